The event handler fuzz target passes the result of one event to its checks piece by piece. The payload, the captured records and the failure description are separate arguments, and the new-block check also takes the counter. Each property check has to repeat the description. That description is also put together for every input, although it is only read when a property fails. The result of one event should travel as a unit, so that the checks state just their properties, and a passing input should not pay for failure text. The properties, their wording, their order and the failure report must stay the same.

The fuzz target hands an event to `handle_event` and then judges what came of it. Today that judgement is spread over loose variables: `payload`, `lines`, the counter in `signal` and the string `detail`. `check_new_block` takes all four as parameters, while `check_reward` and `check_balance` take three of them. These values only make sense together, because they all describe the same event, yet nothing in the types says so.

The clearest symptom is `detail`. It has no part in any property, but it is the last argument of each `check` call in the three functions and in the dispatch at the end. The call compiles without it as well, because `check` in the support header gives that parameter a default of an empty view. A new property that leaves it out would therefore fail with its name alone, without the event that broke it.

The second symptom is when `detail` is built. It is a `const std::string` that is concatenated right after the event is handled, before any property is looked at. It escapes the type, up to 200 bytes of the payload and the captured lines. Only a failing check reads it, so on a passing input that work is thrown away, and a fuzz target passes on nearly all of its inputs.

The third symptom is the repeated test for a single warning. All three functions write `lines.size() == 1 && lines[0].starts_with(...)` for a payload that is not JSON, and the balance check writes it again for the line it expects. The size test must come first, or the index is out of range. That ordering is worth writing down once instead of four times.

I want one small struct, `Outcome`, that holds the type, the payload text, the parsed payload, the lines and the counter. The three functions then take a `const Outcome&` and nothing else. The property check becomes a member, `expect`, which takes the condition and the property text. Since `expect` has the whole event at hand, it can write the description itself, and no call can forget it.

The description moves into the failing branch of `expect`. When the condition holds, the member returns at once. Otherwise it calls `fail` with the same pieces in the same order as today: the escaped type, the escaped first 200 bytes of the payload and the joined lines. `check` would not do here, because its `detail` argument is evaluated before the call, whether or not the condition holds. `fail` is the function that `check` itself ends in, so the report keeps its form.

One property of `check` has to survive the move. The last part of the new-block check reads `lines[0]` and dereferences `height`, and the comment there says that this relies on the earlier checks not returning when they fail. `fail` is declared `[[noreturn]]` and ends in `std::abort`, so `expect` returns only when the condition held. The comment stays true as it stands.

A smaller alternative would be to keep the parameters and wrap `detail` in a lambda that builds it on demand. That would save the wasted work, but the lambda would travel through each signature and each call just as the string does now. Turning the three check functions into members would also shorten them, but it would mix the expectations for each event type with the plain record of what happened. I prefer a struct with few helpers and free functions that read it.

The helpers are `says_nothing`, which is `lines.empty()`, and `one_line_with_prefix`, which holds the size test followed by the prefix test. I keep the counter out of both. Only the new-block case asks for `signals == 0` together with its warning, and the dispatch tests the counter separately for the other types. The reward box keeps its explicit indexes, because its nine lines occur in one place only.

The parsed payload needs a little care. It is an empty optional when the text is not JSON, and an optional holding a JSON null when the text is `null`. Both the NUL test and `accept` have to come before `parse`. I put this into a function, `parsed`, so that the struct can be initialised in one expression and stay const. I keep the plain assignment from `json::parse` into the optional, as the code does now, so that the conversion from `json` to `std::optional<json>` stays the one already in use.

Lifetimes are simple. `type` and `payload_text` are views, and the struct keeps them as views. They refer either to the fuzzer's input or to the constant type names, and the struct lives only until the checks are done. The pointer that `member` returns points into the payload owned by the `Outcome`, which is const and outlives the check function. The struct comment should state the limit on the views, because a copy kept for longer would dangle.

Take the type `new-block` with the payload `{"height":7}`. The handler should leave the counter at 1 and one line, `info 🔔 NEW BLOCK #7 detected via SSE - signaling mining threads (signal: 1)`. Under the present code the description is assembled first, then three checks pass and the string is discarded. With `Outcome` the same three conditions are evaluated in the same order on `signals`, `height` and `lines[0]`. All of them hold, and no description is built.

Now take the type `mining_reward` with the payload `x`. `accept` refuses the text, so the optional is empty in both versions, and one line beginning with `warning Failed to parse mining_reward event: ` is required. If the handler stayed silent instead, the size test would be false, and the run would stop with "a reward payload that is not JSON gives one warning". The report would then continue with `type "mining_reward" payload "x"` and an empty list after `lines:`, which is what it says today as well.

This file is itself a test, so what needs guarding is that no property gets weaker. Each condition has to keep its meaning, and each property text has to stay word for word. The file also names `std::optional` without including its header, and probably gets it through `events/handlers.h`. As the struct now has a member of that type, I include `<optional>` directly. A sensible check afterwards is to replay the seed corpus, and to break one condition on purpose once to read the failure report.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,44 @@
   return out;
 }
 
+// What one event brought and what the handler made of it. The two views belong to the fuzzer's input
+// or to a constant, so an Outcome must not outlive the run of that input.
+struct Outcome {
+  std::string_view type;
+  std::string_view payload_text;
+  // Empty means "not JSON"; the text "null" gives an optional that holds a JSON null.
+  std::optional<json> payload;
+  std::vector<std::string> lines;
+  // The counter after the event. It started from 0, so this is also the number of times that the
+  // event raised it.
+  std::uint64_t signals = 0;
+
+  // Does not return when the property fails. The description of the event is put together only then,
+  // so a passing input does not pay for it.
+  void expect(bool holds, std::string_view property) const {
+    if (holds) return;
+    fail(property, "type " + escaped(type) + " payload " + escaped(payload_text.substr(0, 200)) +
+                       "\n  lines:" + joined(lines));
+  }
+
+  bool says_nothing() const { return lines.empty(); }
+
+  // The size is tested first, so the index stays in range.
+  bool one_line_with_prefix(std::string_view prefix) const {
+    return lines.size() == 1 && lines[0].starts_with(prefix);
+  }
+};
+
+std::optional<json> parsed(std::string_view text) {
+  std::optional<json> payload;
+  // The reader's own test takes a NUL byte for the end of its input; JSON text holds none anywhere.
+  // accept reports bad JSON without throwing, so parse runs only on text it can read.
+  if (text.find('\0') == std::string_view::npos && json::accept(text)) {
+    payload = json::parse(text);
+  }
+  return payload;
+}
+
 // The result points into `payload`, so it is good only while that value lives unchanged. A payload
 // that is no object (a number, an array, null) counts as one without the key.
 const json* member(const json& payload, const char* key) {
@@ -87,71 +126,72 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
-// `signals` is the counter after one event that started from 0, so it is also the number of times
-// that event raised it.
-void check_new_block(const std::optional<json>& payload, const std::vector<std::string>& lines,
-                     std::uint64_t signals, const std::string& detail) {
-  if (!payload) {
-    check(lines.size() == 1 && lines[0].starts_with("warning Failed to parse new-block event: ") &&
-              signals == 0,
-          "a new-block payload that is not JSON gives one warning and no signal", detail);
-    return;
-  }
-  if (signals == 0) {
-    check(lines.empty(), "a new-block event without a usable height says nothing", detail);
-    const json* height = member(*payload, "height");
+void check_new_block(const Outcome& outcome) {
+  if (!outcome.payload) {
+    outcome.expect(outcome.one_line_with_prefix("warning Failed to parse new-block event: ") &&
+                       outcome.signals == 0,
+                   "a new-block payload that is not JSON gives one warning and no signal");
+    return;
+  }
+  if (outcome.signals == 0) {
+    outcome.expect(outcome.says_nothing(), "a new-block event without a usable height says nothing");
+    const json* height = member(*outcome.payload, "height");
     // The JSON reader stores 7 as unsigned, but -1 as signed and 7.0 as floating point. An integer
     // above 2^64-1 becomes floating point too, so none of these three is a usable height.
-    check(!height || !height->is_number_unsigned(), "a new-block event with a usable height signals", detail);
-    return;
-  }
-  check(signals == 1 && lines.size() == 1, "a new block signals once and says so once", detail);
-  const json* height = member(*payload, "height");
-  check(height && height->is_number_unsigned(), "only a non-negative integer height signals", detail);
+    outcome.expect(!height || !height->is_number_unsigned(),
+                   "a new-block event with a usable height signals");
+    return;
+  }
+  outcome.expect(outcome.signals == 1 && outcome.lines.size() == 1,
+                 "a new block signals once and says so once");
+  const json* height = member(*outcome.payload, "height");
+  outcome.expect(height && height->is_number_unsigned(), "only a non-negative integer height signals");
   // Reading lines[0] and `height` here relies on the checks above not returning when they fail. A
   // height of 7 must give "#7", and the counter is always 1 because it starts at 0 for each input.
-  check(lines[0] == "info 🔔 NEW BLOCK #" + std::to_string(height->get<std::uint64_t>()) +
-                        " detected via SSE - signaling mining threads (signal: 1)",
-        "the new-block line names the payload's height and the counter", detail);
-}
-
-void check_reward(const std::optional<json>& payload, const std::vector<std::string>& lines,
-                  const std::string& detail) {
-  if (!payload) {
-    check(lines.size() == 1 && lines[0].starts_with("warning Failed to parse mining_reward event: "),
-          "a reward payload that is not JSON gives one warning", detail);
+  outcome.expect(outcome.lines[0] == "info 🔔 NEW BLOCK #" + std::to_string(height->get<std::uint64_t>()) +
+                                         " detected via SSE - signaling mining threads (signal: 1)",
+                 "the new-block line names the payload's height and the counter");
+}
+
+void check_reward(const Outcome& outcome) {
+  if (!outcome.payload) {
+    outcome.expect(outcome.one_line_with_prefix("warning Failed to parse mining_reward event: "),
+                   "a reward payload that is not JSON gives one warning");
     return;
   }
   // A missing or non-string miner_address counts as another wallet.
-  if (!text_is(*payload, "miner_address", WALLET)) {
-    check(lines.empty(), "a reward for another wallet says nothing", detail);
+  if (!text_is(*outcome.payload, "miner_address", WALLET)) {
+    outcome.expect(outcome.says_nothing(), "a reward for another wallet says nothing");
     return;
   }
   // The size is tested first, so the indexes stay in range. Only the labels are compared, not the
   // amounts after them.
-  check(lines.size() == 9 && lines[4].starts_with("info ║   Reward: ") &&
-            lines[4].find(" VLT ") != std::string::npos && lines[5].starts_with("info ║   Block:  #") &&
-            lines[6].starts_with("info ║   Nonce:  "),
-        "a reward for this wallet is shown as the reward box", detail);
-}
-
-void check_balance(const std::optional<json>& payload, const std::vector<std::string>& lines,
-                   const std::string& detail) {
-  if (!payload) {
-    check(lines.size() == 1 && lines[0].starts_with("warning Failed to parse balance_updated event: "),
-          "a balance payload that is not JSON gives one warning", detail);
+  const std::vector<std::string>& lines = outcome.lines;
+  outcome.expect(lines.size() == 9 && lines[4].starts_with("info ║   Reward: ") &&
+                     lines[4].find(" VLT ") != std::string::npos &&
+                     lines[5].starts_with("info ║   Block:  #") &&
+                     lines[6].starts_with("info ║   Nonce:  "),
+                 "a reward for this wallet is shown as the reward box");
+}
+
+void check_balance(const Outcome& outcome) {
+  if (!outcome.payload) {
+    outcome.expect(outcome.one_line_with_prefix("warning Failed to parse balance_updated event: "),
+                   "a balance payload that is not JSON gives one warning");
     return;
   }
   // Both members must match: this wallet with another reason, or with no reason at all, must stay
   // silent.
-  const bool shown =
-      text_is(*payload, "wallet_address", WALLET) && text_is(*payload, "change_reason", "mining_reward");
+  const bool shown = text_is(*outcome.payload, "wallet_address", WALLET) &&
+                     text_is(*outcome.payload, "change_reason", "mining_reward");
   if (!shown) {
-    check(lines.empty(), "a balance change of another wallet or for another reason says nothing", detail);
-    return;
-  }
-  check(lines.size() == 1 && lines[0].starts_with("info 💰 Balance Updated: ") && lines[0].ends_with(" VLT"),
-        "a mining balance change of this wallet is one line", detail);
+    outcome.expect(outcome.says_nothing(),
+                   "a balance change of another wallet or for another reason says nothing");
+    return;
+  }
+  outcome.expect(outcome.one_line_with_prefix("info 💰 Balance Updated: ") &&
+                     outcome.lines[0].ends_with(" VLT"),
+                 "a mining balance change of this wallet is one line");
 }
 
 }  // namespace
@@ -184,30 +224,24 @@
   CaptureSink& sink = capture();
   std::atomic<std::uint64_t> signal{0};
   orvo::events::handle_event(type, payload_text, WALLET, signal);
-  const std::vector<std::string> lines = sink.take();
-
-  const std::string detail = "type " + escaped(type) + " payload " + escaped(payload_text.substr(0, 200)) +
-                             "\n  lines:" + joined(lines);
-  // The reader's own test takes a NUL byte for the end of its input; JSON text holds none anywhere.
-  std::optional<nlohmann::json> payload;
-  // accept reports bad JSON without throwing, so parse runs only on text it can read. An empty
-  // optional means "not JSON"; the text "null" gives an optional that holds a JSON null.
-  if (payload_text.find('\0') == std::string_view::npos && nlohmann::json::accept(payload_text)) {
-    payload = nlohmann::json::parse(payload_text);
-  }
+  const Outcome outcome{.type = type,
+                        .payload_text = payload_text,
+                        .payload = parsed(payload_text),
+                        .lines = sink.take(),
+                        .signals = signal.load()};
 
   // The choice goes by the type's text, not the selector, so a known name spelled out in the input
   // gets the same checks.
   if (type == KNOWN[0]) {
-    check_new_block(payload, lines, signal.load(), detail);
+    check_new_block(outcome);
   } else {
-    check(signal.load() == 0, "only a new-block event signals the workers", detail);
+    outcome.expect(outcome.signals == 0, "only a new-block event signals the workers");
     if (type == KNOWN[1]) {
-      check_reward(payload, lines, detail);
+      check_reward(outcome);
     } else if (type == KNOWN[2]) {
-      check_balance(payload, lines, detail);
+      check_balance(outcome);
     } else {
-      check(lines.empty(), "an event of another type says nothing", detail);
+      outcome.expect(outcome.says_nothing(), "an event of another type says nothing");
     }
   }
   return 0;
